Timecode settings can only be placed on a widget, so a program with several top-level windows has to repeat the same format or input style on each one, including windows it opens later. I want to set a timecode setting once for the whole application by passing a null widget where a widget is expected. Widgets should fall back to that setting when neither they nor their parents set it, and existing widgets should be told when it changes. Reading with a null widget should report the application-wide settings. Without an application object, setting one should only warn.

The settings live in an EnvironmentNode, a child QObject of the widget that sets them. TimecodeEnvironment::of() starts at the reading widget and follows parentWidget() until it returns null, taking the first value it meets for each field. Whatever is still unset after that loop keeps its default. The outermost place a setting can live is therefore a top-level window, and two windows without a common parent share nothing but the defaults.

That makes a program-wide choice awkward. A program that wants sub-frames shown everywhere has to call timecodeFormat on each window, and it has to remember the call for every dialog without a parent that it creates later. If one window is missed, it silently shows the default format. Nothing outside the windows can hold the choice, because the constructor of EnvironmentNode takes a QWidget and modify() needs a widget to attach the node to.

The null widget is the natural way to address the application. of() already accepts null and answers with the defaults, which is the view from outside every window. For modify() and overrides(), null has no meaning today, since both end up calling findChild through the pointer they are given. Giving null the meaning "the application" leaves the declared signatures alone. It also makes each chained setter work for the application, because they all go through modify(). A separate set of application functions would need new declarations in the header and would duplicate every setter.

For storage I use the application object itself, as a second kind of holder beside a widget. EnvironmentNode only needs a QObject parent, so its constructor can take one, and the node is then deleted with the application in the same way as a widget's node is deleted with its widget. A static overrides value would also work, but it would outlive the application object and carry settings into a second one created in the same process. It would also need its own path through nodeOf().

The walk then becomes a walk over holders. holderOf() answers the widget, or QCoreApplication::instance() when the widget is null. outwardOf() answers the next holder: the parent widget, then the application after a widget without a parent, then null after the application. The body of the loop in of() can stay as it is, and because the application comes last, any widget on the path still wins over it. The precedence rule in take() needs no change either.

Take a window with no settings, and suppose the program wants autoAdvance everywhere. Today the walk ends at the window and of() returns continuousWithinComponent, the default. With the new walk, after timecodeFieldInputStyle(nullptr, TimecodeFieldInputStyle::autoAdvance), the loop visits the window, finds no node, moves on to the application, takes autoAdvance there and returns it. If the window itself sets continuousWithinComponent, that value is taken first and the application's autoAdvance is ignored.

The notification has to reach as far as the setting does. For a widget, modify() sends the change event to the widget and then to everything findChildren returns. For the application, the matching set is QApplication::allWidgets(), so existing views in every window can refresh. I send the event to the holder first in both cases. The application object receiving it is harmless, because the type is a registered custom one. The order of allWidgets() is not defined, but the change is applied before any event goes out, so a handler that calls of() reads the new value whatever the order. Windows created later need no event, because they find the setting when they read it.

Without an application object there is nowhere to keep the settings. nodeOf() returns null for a null holder, so of(nullptr) and overrides(nullptr) still answer in that situation, with the defaults and with all fields unset. modify() cannot do anything useful there, so it warns and returns without running the change. Dropping the setting silently would hide a call made too early in main().

Programs that set nothing on the application keep their present results. The walk makes one more stop, finds no node and leaves every field as the widgets left it, so of(nullptr) also still gives all defaults. Once an application setting exists, of(nullptr) includes it, which is the intended difference. The highlight is covered as well: an application value is used before the palette fallback, and an application value of none stays none, because a set value that holds none still counts as set.

Tests should pin down that an application setting reaches two unrelated top-level widgets, that a widget's own value hides it, and that overrides() of such a widget stays unset while overrides(nullptr) reports the value. Another test should check that an existing widget receives the change event. Since the node lives as long as the application, each of these tests has to clear it afterwards, for instance by assigning an empty TimecodeEnvironmentOverrides through modify(nullptr, ...). Otherwise the setting would leak into later tests that expect defaults.

@@ -5,31 +5,51 @@
  * widget; views recognise it through isChange(). of() gathers the nearest set value for each
  * setting and lays it over the defaults in TimecodeEnvironmentValues, with the highlight falling
  * back to the reading widget's palette. The free functions are thin setters over modify() that
- * return the widget so that calls can be chained.
+ * return the widget so that calls can be chained. A null widget stands for the whole application:
+ * its settings lie outside those of every widget, and changing them tells all widgets.
  */
 #include "timecode/ui/TimecodeEnvironment.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 
 namespace timecode {
 
 namespace {
 
-// The settings of one widget, kept as a child of it so they go with it.
+// The settings of one widget or of the application, kept as a child of it so they go with it.
 class EnvironmentNode : public QObject {
 public:
-    // nodeOf finds the node by this object name; as a QObject child of the widget, it is deleted
-    // together with the widget.
-    explicit EnvironmentNode(QWidget *widget) : QObject(widget) {
+    // nodeOf finds the node by this object name; as a QObject child of the holder, it is deleted
+    // together with the holder.
+    explicit EnvironmentNode(QObject *holder) : QObject(holder) {
         setObjectName(QStringLiteral("timecodeEnvironment"));
     }
     TimecodeEnvironmentOverrides overrides;
 };
 
+// The object that keeps the settings: the widget, or the application where the widget is null.
+// Null only when there is no application object either.
+template <typename Object> Object *holderOf(Object *widget) {
+    return widget != nullptr ? widget : QCoreApplication::instance();
+}
+
+// The next holder outward: the parent widget, the application after a widget without a parent,
+// and null after the application.
+const QObject *outwardOf(const QObject *holder) {
+    if (!holder->isWidgetType()) {
+        return nullptr;
+    }
+    return holderOf<const QObject>(static_cast<const QWidget *>(holder)->parentWidget());
+}
+
 // Only direct children are searched, so a node belonging to a descendant is never taken for this
-// widget's own. Returns null while the widget has set nothing.
-EnvironmentNode *nodeOf(const QWidget *widget) {
-    return widget->findChild<EnvironmentNode *>(QStringLiteral("timecodeEnvironment"),
+// holder's own. Returns null while the holder has set nothing, and for a null holder.
+EnvironmentNode *nodeOf(const QObject *holder) {
+    if (holder == nullptr) {
+        return nullptr;
+    }
+    return holder->findChild<EnvironmentNode *>(QStringLiteral("timecodeEnvironment"),
                                                 Qt::FindDirectChildrenOnly);
 }
 
@@ -46,9 +66,9 @@
 
 TimecodeEnvironmentValues TimecodeEnvironment::of(const QWidget *widget) {
     TimecodeEnvironmentOverrides nearest;
-    // Starts at the widget itself and goes up through parentWidget(). A null widget skips the
-    // loop, giving all defaults.
-    for (const QWidget *at = widget; at != nullptr; at = at->parentWidget()) {
+    // Starts at the widget itself, goes up through the parent widgets and ends at the
+    // application. A null widget starts at the application.
+    for (const QObject *at = holderOf<const QObject>(widget); at != nullptr; at = outwardOf(at)) {
         const EnvironmentNode *node = nodeOf(at);
         if (node == nullptr) {
             continue;
@@ -71,7 +91,7 @@
     }
 
     TimecodeEnvironmentValues values;
-    // A default is replaced only when some widget on the path set that field.
+    // A default is replaced only when a widget on the path, or the application, set that field.
     auto apply = [](auto &value, const auto &set) {
         if (set) {
             value = *set;
@@ -105,27 +125,37 @@
 }
 
 TimecodeEnvironmentOverrides TimecodeEnvironment::overrides(const QWidget *widget) {
-    // Reading creates no node; a widget with none gives an all-unset overrides value.
-    const EnvironmentNode *node = nodeOf(widget);
+    // Reading creates no node; a widget with none gives an all-unset overrides value. A null
+    // widget reads what is set for the whole application.
+    const EnvironmentNode *node = nodeOf(holderOf<const QObject>(widget));
     return node ? node->overrides : TimecodeEnvironmentOverrides();
 }
 
 void TimecodeEnvironment::modify(
     QWidget *widget, const std::function<void(TimecodeEnvironmentOverrides &)> &change) {
-    EnvironmentNode *node = nodeOf(widget);
+    // A null widget changes the settings of the whole application.
+    QObject *holder = holderOf<QObject>(widget);
+    if (holder == nullptr) {
+        qWarning("TimecodeEnvironment: no application object to keep the settings");
+        return;
+    }
+    EnvironmentNode *node = nodeOf(holder);
     if (node == nullptr) {
         // Created on first modification only.
-        node = new EnvironmentNode(widget);
+        node = new EnvironmentNode(holder);
     }
     // The change is applied before any event goes out, so handlers that call of() already see the
     // new values.
     change(node->overrides);
     QEvent changed(changeEventType());
-    // sendEvent delivers synchronously, and the widget itself is told before its descendants.
-    QCoreApplication::sendEvent(widget, &changed);
+    // sendEvent delivers synchronously, and the holder itself is told before the widgets below it.
+    QCoreApplication::sendEvent(holder, &changed);
     // findChildren searches recursively, so every descendant widget, not only the direct children,
-    // gets its own freshly built event.
-    for (QWidget *below : widget->findChildren<QWidget *>()) {
+    // gets its own freshly built event. For the application these are all widgets, in no
+    // particular order.
+    const QList<QWidget *> widgetsBelow =
+        widget != nullptr ? widget->findChildren<QWidget *>() : QApplication::allWidgets();
+    for (QWidget *below : widgetsBelow) {
         QEvent event(changeEventType());
         QCoreApplication::sendEvent(below, &event);
     }
